The socket tests never make the system take only part of what a send offers it. `StreamSocket::Send` promises to block until all is sent, so it has to carry on with the rest after such a short send, but nothing here brings that situation about on purpose. Please add a test in which the system accepts only a small part of each send, and check that the peer still gets the complete data in the right order. If bytes go missing, the test should fail and not hang. The existing tests must keep seeing sends that go through at full length.

`WatchedSend` stands between the code under test and Winsock. Today it records the greatest length it was asked for in `g_longest_send` and then calls `__real___imp_send` with the same `length`. It only observes. How much of a send is accepted is left to the system, and on a loopback connection small pieces are probably taken whole nearly every time.

That leaves one part of the contract untested on purpose. `Send` is documented to block until all is sent, while Winsock's `send` may return a smaller count than it was given. The caller must then advance by the returned count, not by the length it offered. A mistake there loses data silently: `Send` could still report the full count, and a check on that count alone, like the one at the end of the present send test, would pass.

The wrapper is the right place to force the case. I could try to provoke real short sends by filling buffers and delaying the receiver, but that depends on the system's buffering and timing. Capping the length that reaches the real call is deterministic, and the returned count stays honest, because the system really has taken just those bytes. The cap goes after the update of `g_longest_send`, so that variable still means what the caller offered, and the present limit of 4096 is checked against the same value as before.

The cap lives in an atomic, `g_most_taken`, where 0 means no limit. A small scoped class, `ShortSends`, sets it and puts it back to 0 on destruction, in the same manner as `NoConnections`. With the value at 0 the wrapper passes `length` on unchanged, so tests that don't create a `ShortSends` get the same behaviour as now.

Take an offer of 4096 bytes. At present the real call gets 4096. With a cap of 100 it gets 100 and returns at most 100, while `g_longest_send` still becomes 4096. An offer of 60 bytes passes unchanged under the same cap, since `std::min` picks the smaller value. Now suppose a sender wrongly advanced by the offered length over 5,000 bytes, in pieces of 4096 and 904. Only 200 bytes would reach the peer, yet the sender would report 5,000. The new test has to catch exactly that.

So the test must compare contents as well as the count. A buffer filled with one repeated character would hide a piece that is sent twice or skipped, as long as the total came out right. I fill the 5,000 bytes with `i % 251`. Since 251 is a prime greater than the cap of 100, a shift by one piece changes the values. The receiver writes each part behind the previous one, at `got.data() + have`, and the whole vectors are compared after it has been joined. I also expect `g_longest_send` to be greater than 100, because otherwise the cap would never have cut anything and the test would prove nothing. This relies on `Send` offering pieces of more than 100 bytes, which is very probable given that the test beside it allows up to 4096.

A failure must not turn into a hang. If bytes are lost, the receiver blocks in `Receive` waiting for data that never comes, and joining it would wait forever. The receiver therefore releases a semaphore when it is done, and the main thread waits on that for up to five seconds after `Send` returns. If the time runs out, it calls `client->Close()`, which is documented to come from any thread and to make blocked calls return. The comparison then reports the missing bytes.

Lifetimes need some care too. The semaphore, the buffer and the counter are declared before the `TestThread`, so they outlive it even if the scope is left early. `ShortSends` covers only the `Send` call. Fifty sends of 100 bytes are enough to cross a 4096-byte boundary, and they keep the transfer small.

@@ -17,6 +17,8 @@
 
 std::atomic<bool> g_no_connections{false};
 std::atomic<int> g_longest_send{0};
+// The most bytes that the system takes of one send; 0 for no limit.
+std::atomic<int> g_most_taken{0};
 
 }  // namespace
 
@@ -36,6 +38,8 @@
 
 static int WSAAPI WatchedSend(SOCKET socket, const char* bytes, int length, int flags) {
   g_longest_send = std::max(g_longest_send.load(), length);
+  const int most = g_most_taken;
+  if (most > 0) length = std::min(length, most);
   return __real___imp_send(socket, bytes, length, flags);
 }
 
@@ -58,6 +62,15 @@
   ~NoConnections() { g_no_connections = false; }
   NoConnections(const NoConnections&) = delete;
   NoConnections& operator=(const NoConnections&) = delete;
+};
+
+// While it lives, the system takes no more than `most` bytes of a send.
+class ShortSends {
+ public:
+  explicit ShortSends(int most) { g_most_taken = most; }
+  ~ShortSends() { g_most_taken = 0; }
+  ShortSends(const ShortSends&) = delete;
+  ShortSends& operator=(const ShortSends&) = delete;
 };
 
 std::unique_ptr<ListenSocket> ListeningOnAnyPort() {
@@ -128,5 +141,37 @@
   EXPECT_LE(g_longest_send, 4096);
 }
 
+TEST(StreamSocket, SendsTheRestWhenTheSystemTakesOnlyAPart) {
+  constexpr int kTaken = 100;
+  auto listener = ListeningOnAnyPort();
+  const auto client = ConnectLoopback(listener->BoundPort());
+  const auto server = listener->Accept().socket;
+  // A piece that is lost or sent twice shifts the pattern.
+  std::vector<char> bytes(5'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const int size = static_cast<int>(bytes.size());
+  std::vector<char> got(bytes.size());
+  int have = 0;
+  Semaphore done;
+  TestThread receiver([&] {
+    while (have < size) {
+      const Transfer part = client->Receive(got.data() + have, size - have);
+      if (part.count <= 0) break;
+      have += part.count;
+    }
+    done.Release();
+  });
+  g_longest_send = 0;
+  {
+    const ShortSends few(kTaken);
+    EXPECT_EQ(size, server->Send(bytes.data(), size).count);
+  }
+  // Bytes that are missing must not keep the receiver waiting.
+  if (!done.WaitUntil(MonotonicNow() + 5'000 * kTicksPerMillisecond)) client->Close();
+  receiver.Join();
+  EXPECT_GT(g_longest_send, kTaken);
+  EXPECT_EQ(bytes, got);
+}
+
 }  // namespace
 }  // namespace valmere::test
